In StringSet, keys of seven or more bytes that differ only in their last three characters all start probing at the same slot of the 256-slot table. Numbered headings such as "chapter 1" to "chapter 9" are keys of this kind. Each new one walks past all the earlier ones, so the total work grows with the square of their number. Keys like these should spread over the table, whether they are short or long. The rule that leads from a hash to a slot is also written out three times and should be stated once. What insert returns must not change.

The slot where a key starts is its hash masked with the table size minus one. The smallest table has 256 slots, so only the low eight bits of the hash choose the slot. Both short_hash and long_hash end with hash ^ hash >> 32, so those eight bits come from bits 0 to 7 and bits 32 to 39 of the last product. The comment above short_hash says that every byte reaches the high bits and that these are folded down. Every byte does reach the topmost bits, but the fold brings bits 32 to 39 to the index, not the topmost ones.

A multiplication modulo 2^64 carries a difference only upwards. On a little-endian processor the last character of a key of eight or more bytes sits in bits 56 to 63 of the last word read, and the two characters before it sit in bits 40 to 55. However often such a word is multiplied, a difference that starts at bit 40 stays at bit 40 or above. It therefore never touches bits 0 to 7 or 32 to 39. The same holds for seven-byte keys, whose last four bytes are shifted up by 32.

Take "chapter 1" to "chapter 9", nine bytes each. The first word is "chapter " for all of them, and the second is "hapter " followed by the digit, so the keys differ only in the top byte of words.second. With the present short_hash all nine get the same index in a table of 256. If the table is otherwise empty, the second key steps past one used slot and the ninth past eight, which makes 36 steps in total. A larger table does not help soon, because the last character stays out of the index until the mask is wider than 24 bits. Numbered headings are ordinary input for a set that tells duplicate headings apart, so this is worth fixing.

Long keys have the same weakness. "appendix to chapter 1" has 21 bytes: the loop in long_hash reads the first 16, and the final load reads the last eight, with the digit again in the top byte. Keys that differ only in that digit share a starting slot. Their stored hashes do differ, so the comparison with slot.first rejects each one before any string comparison, but the walk over the slots is just as long.

The cure is to bring the high half down before the next multiplication, not only at the very end. I put the multiplication and the fold into one helper, mix, and chain it. A difference in the top byte is still in bits 56 to 63 after the first multiplication, and the fold copies it to bits 24 to 31. The next multiplication carries it from there into bits 32 to 39, and the next fold delivers it to the low eight bits. A word thus needs two mixes after it enters the hash, which is why short_hash applies three in all and long_hash applies one more after the last word. For the nine chapter keys, the digit now takes part in choosing the slot, so they no longer share one start.

I considered taking the index from the top bits of the product instead, which every byte already reaches. That saves a multiplication, but the shift would have to follow the table size. An eight-byte key also loads the same word twice, and with only two multiplications and no fold between them its top byte would be mixed weakly. Changing the probe step instead would achieve nothing here, because keys with the same starting slot would still follow the same sequence. One additional multiplication per key is a small price next to a chain of used slots.

The walk itself is written three times: for short keys, for long keys and again in grow. All three must agree on how a hash becomes a position, or a key placed by grow would not be found by insert. Since I am reworking how keys are placed, I want that rule in one function. find_slot takes the slots, a hash and a predicate, and returns the first slot that is free or that satisfies the predicate. It is a template because Slot is a private type of StringSet, and deducing the type avoids naming it and leaves the header alone. In grow the predicate is always false, since the strings being moved are already distinct.

Termination depends on there being a free slot. insert still calls grow first when 2 * (count_ + 1) exceeds the number of slots, so at least half of them are free after the new key is placed. The empty key has two zero words and size zero, so it still hashes to zero and is held in a slot marked used like any other. For long keys, the hash is still stored in slot.first and grow still reads it back from there, so insert and grow keep using the same value.

The result of insert does not depend on the hash. Equality is still decided by the size and the two words for a short key, and by the size, the stored hash and the bytes for a long one. Equal keys still get equal hashes, so a repeated key is still found. The new hash values stay in memory, only those of long keys being kept in the slots, and insert returns only a bool.

A test can pin down the return values: each of "chapter 1" to "chapter 9" gives true once and false on a repeat, and so do the 21-byte keys. It should also cross a growth. The 129th distinct key makes 258 exceed 256, so inserting more than 128 keys of both kinds and then repeating them checks that find_slot agrees with itself across tables. The spread cannot be observed through insert, and I would not pin it with a timing.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
+
+// Multiplies `word`, which carries its bits upwards only, and folds the high half onto the low
+// one, so that the next multiplication spreads the high bytes as well.
+constexpr std::uint64_t mix(std::uint64_t word) {
+  word *= kFactor;
+  return word ^ word >> 32;
+}
 
 // Two words that tell apart the strings of one size up to 16 bytes: from 8 bytes on, the first
 // eight and the last eight, which overlap below 16; from 4, the first four and the last four;
@@ -29,53 +36,58 @@
   return {byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16, 0};
 }
 
-// The hash of a short string from its words; the high bits, which every byte reaches, are folded
-// down for the table's low bits.
+// The hash of a short string from its words, mixed once more after the second: the last
+// characters lie in the high bytes of a word, and it takes two mixes to bring those down to the
+// low bits, which choose the slot.
 std::size_t short_hash(const ShortWords& words, std::size_t size) {
-  const std::uint64_t hash = ((words.first ^ size) * kFactor ^ words.second) * kFactor;
-  return static_cast<std::size_t>(hash ^ hash >> 32);
+  return static_cast<std::size_t>(mix(mix(mix(words.first ^ size) ^ words.second)));
 }
 
-// A hash of a long string, eight bytes at a time: each word is mixed in with a multiplication.
+// A hash of a long string, eight bytes at a time: each word is mixed in, and the whole once more
+// at the end, for the last word as in short_hash.
 std::size_t long_hash(std::string_view key) {
   std::uint64_t hash = key.size() * kFactor;
   std::size_t i = 0;
-  for (; i + 8 <= key.size(); i += 8) hash = (hash ^ frame::load_word(key.data() + i)) * kFactor;
-  hash = (hash ^ frame::load_word(key.data() + key.size() - 8)) * kFactor;  // the last bytes, again
-  return static_cast<std::size_t>(hash ^ hash >> 32);
+  for (; i + 8 <= key.size(); i += 8) hash = mix(hash ^ frame::load_word(key.data() + i));
+  hash = mix(hash ^ frame::load_word(key.data() + key.size() - 8));  // the last bytes, again
+  return static_cast<std::size_t>(mix(hash));
+}
+
+// Returns the slot for a string of hash `hash`: the first one, from the slot that the hash
+// chooses on, that is free or that `holds` the string. One is always free, as at most half of
+// the slots are used.
+template <typename Slots, typename Holds>
+auto& find_slot(Slots& slots, std::size_t hash, Holds holds) {
+  const std::size_t last = slots.size() - 1;
+  std::size_t at = hash & last;
+  while (slots[at].used && !holds(slots[at])) at = (at + 1) & last;
+  return slots[at];
 }
 
 }  // namespace
 
 bool StringSet::insert(std::string_view key) {
   if (2 * (count_ + 1) > slots_.size()) grow();
-  const std::size_t last = slots_.size() - 1;
   if (key.size() <= kShort) {
     const ShortWords words = short_words(key);
-    for (std::size_t at = short_hash(words, key.size()) & last;; at = (at + 1) & last) {
-      Slot& slot = slots_[at];
-      if (!slot.used) {
-        slot = {words.first, words.second, key.size(), true};
-        ++count_;
-        return true;
-      }
-      if (slot.size == key.size() && slot.first == words.first && slot.second == words.second)
-        return false;
-    }
+    Slot& slot = find_slot(slots_, short_hash(words, key.size()), [&](const Slot& held) {
+      return held.size == key.size() && held.first == words.first && held.second == words.second;
+    });
+    if (slot.used) return false;
+    slot = {words.first, words.second, key.size(), true};
+    ++count_;
+    return true;
   }
   const std::size_t hash = long_hash(key);
-  for (std::size_t at = hash & last;; at = (at + 1) & last) {
-    Slot& slot = slots_[at];
-    if (!slot.used) {
-      slot = {hash, bytes_.size(), key.size(), true};
-      bytes_.append(key);
-      ++count_;
-      return true;
-    }
-    if (slot.size == key.size() && slot.first == hash &&
-        std::string_view(bytes_).substr(slot.second, slot.size) == key)
-      return false;
-  }
+  Slot& slot = find_slot(slots_, hash, [&](const Slot& held) {
+    return held.size == key.size() && held.first == hash &&
+           std::string_view(bytes_).substr(held.second, held.size) == key;
+  });
+  if (slot.used) return false;
+  slot = {hash, bytes_.size(), key.size(), true};
+  bytes_.append(key);
+  ++count_;
+  return true;
 }
 
 void StringSet::grow() {
@@ -83,14 +95,12 @@
   // long strings grows as they come: most keys are short and need none.
   std::vector<Slot> old(std::max<std::size_t>(256, 2 * slots_.size()));
   old.swap(slots_);
-  const std::size_t last = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (!slot.used) continue;
     const std::size_t hash = slot.size <= kShort ? short_hash({slot.first, slot.second}, slot.size)
                                                  : static_cast<std::size_t>(slot.first);
-    std::size_t at = hash & last;
-    while (slots_[at].used) at = (at + 1) & last;
-    slots_[at] = slot;
+    // The strings moved are all different, so only a free slot will do.
+    find_slot(slots_, hash, [](const Slot&) { return false; }) = slot;
   }
 }
 
